The test BaseUrlIsASetting leaves VELMORA_MODEL_BASE_URL unset when it finishes, even if the variable was set when the test began. Anything that runs later in the same process then loses the configured address. The test should leave the variable as it found it.

BaseUrlIsASetting sets VELMORA_MODEL_BASE_URL to a local address, checks that model_base_url returns it, then calls unsetenv and checks that the result starts with "https://". The unsetenv call serves two purposes: it sets up the second check, and it is the only cleanup. As cleanup it is correct only if the variable was unset beforehand, because the test never looks at the previous value. The setenv call passes 1 as its last argument, so it overwrites that value at once.

Suppose a developer exports the variable with the address of a mirror. Under the present lines the test passes, but the process has no such variable afterwards, and a later call to model_base_url gives the built-in address. With the new lines the mirror's address is back when the test body ends. If the variable is unset at the start, it is unset at the end in both versions. There is also a smaller gap: an exception from the first model_base_url call would skip unsetenv and leave the local address in place.

I could read the old value at the top of the test and write it back at the bottom, but an exception in between would skip the last step. A small scoped object handles that case too, and it matches how ScratchDir already cleans up in its destructor. The unsetenv call in the body has to stay, since the second check needs the variable to be absent at that point.

The old value must be copied into a string, because the pointer from getenv may not survive the following setenv. Holding it in an optional keeps a variable that is set but empty distinct from one that is missing. The destructor first unsets the variable and then sets it again only if a value was found. Both existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -14,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// Leaves an environment variable as it was found once the object goes, also when it was not set.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = ::getenv(name)) found_ = value;
+    }
+    ~RestoredVariable() {
+        ::unsetenv(name_);
+        if (found_) ::setenv(name_, found_->c_str(), 1);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
 
 TEST(Catalogue, FourModelsInAscendingSize) {
     // Ends the test on a wrong count, because the loop and the checks below index up to entry 3.
@@ -70,6 +89,8 @@
 }
 
 TEST(Catalogue, BaseUrlIsASetting) {
+    // The variable may be set outside the tests, and what runs later must still find that value.
+    const RestoredVariable restored("VELMORA_MODEL_BASE_URL");
     ::setenv("VELMORA_MODEL_BASE_URL", "http://127.0.0.1:9/m", 1);
     // The variable is read at the time of the call, so setting and removing it takes effect within
     // the running process.
